process_mp4 accepts arguments that have the right type but cannot describe a job: an empty mp4File, outputDir or taskId, and a segmentDuration of 0. They are read as good values and go on into the job request, so the mistake can only surface later, far from the argument that caused it. interrupt_task_operation likewise accepts an empty taskId and answers null, which looks like a successful cancel.

These values should be refused as invalid arguments, with a message that names the command and the key. An empty controlJson stays accepted, and the order in which process_mp4 arguments are checked stays the same.

The argument reading for process_mp4 checks presence and type, and nothing beyond that. mp4File, outputDir and taskId go through read_text, which is satisfied by any JSON string, and segmentDuration goes through read_u32, which is documented to take whole numbers from 0 upwards. Both readers do their own work correctly. What is missing is the knowledge of which values make sense for this particular command, and that knowledge belongs here, where the keys are named.

Take the arguments mp4File "", outputDir "/out", segmentDuration 10, controlJson "{}" and taskId "single". Under the present lines all five reads succeed, and the result is a JobRequest whose mp4_file is empty. With the stricter reading, the first read fails and the caller gets an error for the key mp4File. Its description begins with "invalid value: " and ends with ", expected a non-empty string". A page that sends a form before a file is chosen then gets an answer about the field that is actually empty.

The other values are just as unusable. An empty outputDir names no folder, so the per-video folder would probably end up relative to the process's working directory. An empty taskId gives the page nothing by which to tell its progress reports or its cancel request apart from another job's. A segmentDuration of 0 is passed on as FFmpeg's -hls_time, and zero seconds is not a length anyone can want for a segment. The job code may catch some of this itself, which still has to be checked, but it could not name the page's key as directly as the argument reading can.

interrupt_task_operation has the same weakness in a quieter form. With taskId "" the present lines call interrupt_task_operation with an empty string and answer null, exactly as they do for a real id. The page then has no way to see that it asked for nothing useful. Once process_mp4 refuses an empty task id, no job started by the page can carry one, so refusing it here as well is consistent and takes away no cancel that could have worked.

I could tighten read_text and read_u32 themselves, but they are shared readers with a documented range, and read_u32 explicitly includes 0. Changing them would alter the contract for every key, including controlJson. Instead I add two small readers in the anonymous namespace, read_filled_text and read_positive_u32. Each calls the shared reader first and looks at the value only if that read succeeded. A missing key or a wrong type therefore still produces precisely the error that the shared reader gives.

For the new errors I use invalid_arg together with describe_unexpected, both of which command_args.h already declares for this purpose. That keeps the command and the key in the message, and it names the refused value the way the reader names other unexpected values. Both readers build the error through one helper, unusable_arg, so the wording cannot drift apart between text and numbers.

I check each value at the moment it is read and not in a separate pass after all five reads. The existing comment promises that the first missing or invalid key in the fixed order is the one reported, and a late pass would break that promise. There is one visible consequence. For an object that holds only mp4File "", the present lines accept that value and then report outputDir, whereas the new lines report mp4File. That is the correct answer under the stated rule, since the empty mp4File comes first.

I deliberately refuse only the empty string, not text made of spaces. A file or folder name consisting of spaces is legal on some systems, and trimming or rejecting it would mean guessing at the user's intention. I also leave controlJson with read_text. Whether an empty control text is meaningful is a question for the code that seals it into the playlist, and nothing in the argument reading settles it. Large segment durations stay accepted as well, because there is no obvious upper limit to choose here.

The callers need no change. The bridge already receives a Result from both read_process_mp4_args and run_immediate, and a refused value is simply one more failed Result with an Error in it. The comments do need a few words, because "invalid" now covers more than a wrong type. I say so at the top and next to the argument order, including the fact that an empty controlJson is passed on.

A test should give read_process_mp4_args one otherwise valid object for each refused value and check that the error names the right key. It should also pin that a segmentDuration of 1 and an empty controlJson are accepted, and that mp4File "" wins over a missing outputDir. For run_immediate, an empty taskId with InterruptTaskOperation should fail, while a non-empty id should still answer null. A missing taskId should keep the same error as read_text gives for it.

@@ -2,7 +2,8 @@
  * Maps command names from the page to Command values and answers the commands that need no worker.
  * greet returns a JSON string. The three interruption commands call into the job code and return
  * the JSON text null. process_mp4 arguments are read here into a JobRequest, but run_immediate
- * refuses to run that command itself.
+ * refuses to run that command itself. Values of the right type that a command cannot use, such as
+ * an empty path or task id, are refused here as invalid arguments.
  */
 #include "commands.h"
 
@@ -28,6 +29,35 @@
 
 std::string json_string(const std::string& text) {
     return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The error for a value that has the right type but that the command cannot use.
+Error unusable_arg(std::string_view command, std::string_view key, const Json& value,
+                   std::string_view expected) {
+    std::string description = "invalid value: " + describe_unexpected(value) + ", expected ";
+    description += expected;
+    return fail(invalid_arg(command, key, description));
+}
+
+// Like read_text, but the empty string is refused. Text made of spaces is let through, because
+// it can be the name of a real file or folder.
+Result<std::string> read_filled_text(const Json& args, std::string_view command,
+                                     std::string_view key) {
+    Result<std::string> text = read_text(args, command, key);
+    if (text.ok() && text.value().empty()) {
+        return unusable_arg(command, key, Json(text.value()), "a non-empty string");
+    }
+    return text;
+}
+
+// Like read_u32, but zero is refused.
+Result<std::uint32_t> read_positive_u32(const Json& args, std::string_view command,
+                                        std::string_view key) {
+    Result<std::uint32_t> number = read_u32(args, command, key);
+    if (number.ok() && number.value() == 0) {
+        return unusable_arg(command, key, Json(number.value()), "a number greater than zero");
+    }
+    return number;
 }
 
 }  // namespace
@@ -57,7 +87,9 @@
             interrupt_operation();
             return std::string("null");
         case Command::InterruptTaskOperation: {
-            Result<std::string> task_id = read_text(args, "interrupt_task_operation", "taskId");
+            // No job from the page has an empty id, so null would wrongly look like a cancel.
+            Result<std::string> task_id =
+                read_filled_text(args, "interrupt_task_operation", "taskId");
             if (!task_id.ok()) return std::move(task_id).take_error();
             interrupt_task_operation(task_id.value());
             return std::string("null");
@@ -74,19 +106,20 @@
 
 // Keys are read in the order mp4File, outputDir, segmentDuration, controlJson, taskId, and the
 // first missing or invalid one is the error reported. The request is filled only after all five
-// reads succeed.
+// reads succeed. An empty mp4File, outputDir or taskId and a segmentDuration of zero count as
+// invalid and are reported in the same order. An empty controlJson is passed on as it is.
 Result<JobRequest> read_process_mp4_args(const Json& args) {
     constexpr std::string_view kName = "process_mp4";
     JobRequest request;
-    Result<std::string> mp4_file = read_text(args, kName, "mp4File");
+    Result<std::string> mp4_file = read_filled_text(args, kName, "mp4File");
     if (!mp4_file.ok()) return std::move(mp4_file).take_error();
-    Result<std::string> output_dir = read_text(args, kName, "outputDir");
+    Result<std::string> output_dir = read_filled_text(args, kName, "outputDir");
     if (!output_dir.ok()) return std::move(output_dir).take_error();
-    Result<std::uint32_t> segment_duration = read_u32(args, kName, "segmentDuration");
+    Result<std::uint32_t> segment_duration = read_positive_u32(args, kName, "segmentDuration");
     if (!segment_duration.ok()) return std::move(segment_duration).take_error();
     Result<std::string> control_json = read_text(args, kName, "controlJson");
     if (!control_json.ok()) return std::move(control_json).take_error();
-    Result<std::string> task_id = read_text(args, kName, "taskId");
+    Result<std::string> task_id = read_filled_text(args, kName, "taskId");
     if (!task_id.ok()) return std::move(task_id).take_error();
     request.mp4_file = std::move(mp4_file).value();
     request.output_dir = std::move(output_dir).value();
